Several functions in the recovery store state the same thing more than once. `EditLock::take()` spells out its "edit without a lock" outcome twice and works out the new file's key twice when it moves on from a held lock. `orphans()` builds its directory twice and asks twice whether a source was given. `source_unchanged()` and `time_text()` have smaller repeats, and `key_of()` mixes finding the canonical path with hashing it. Please simplify these so that a later change to one rule has one place to go. Results, holder texts, file names and ordering must stay as they are.

The trouble is clearest in `EditLock::take()`. When `m_folder` is empty, it calls `release()`, sets `m_path` to `absolute` and returns true. When `tryLock(0)` fails with `PermissionError` or `UnknownError`, it does exactly the same three things again. The normal success path ends with the same `release()` and the same assignment to `m_path`, and differs only in that it moves a real lock into `m_lock`. So one rule, that editing goes on without a lock where none can be made, is written out twice, next to a third sequence that is nearly identical.

The cause is that the function treats having no lock as a separate exit, although it is just a value. `m_lock` is a `std::unique_ptr`, and an empty pointer already means that no lock is held: the first test in `take()` is `if (m_lock && ...)`. If the local `lock` may also be empty, the two unlocked cases and the locked case can share the final sequence. That sequence already has the right order, with `release()` before the new values are set.

I therefore declare `lock` empty and fill it only when `m_folder` is not empty. If `tryLock(0)` fails for any reason other than `LockFailedError`, I reset it. After that, `lock` has three possible states: empty, locked, or present but not locked. The last one means that someone else holds the file, and `lock && !lock->isLocked()` tests for exactly that. The block that fills `holder` is entered on that condition and still leads to `return false`.

Replacing the two named errors with one comparison against `LockFailedError` deserves a check. `QLockFile` has four error values: `NoError`, `LockFailedError`, `PermissionError` and `UnknownError`. A failed `tryLock()` does not report `NoError`, so "not `LockFailedError`" covers the same two values that the present condition names. I prefer this form because the question being asked is whether another holder exists, and only one value answers yes.

Two inputs show that the outcome holds. Take an `EditLock` with an empty folder and the path `/maps/b.txt`. Today the `m_folder.isEmpty()` branch sets `m_path` to `/maps/b.txt` and returns true with no lock. With the new lines `lock` is never filled, the refusal test is false, `release()` runs, an empty pointer moves into `m_lock`, `m_path` becomes `/maps/b.txt`, and the result is true. With a folder that cannot be written to, `tryLock(0)` fails with `PermissionError`. Today that reaches the second copy of the branch, while in the new version `lock` is reset and the same final sequence runs.

The refused case matters most to callers, because a window that fails to open a second file must keep the lock on its first one. Both versions use a local lock for that reason, and in both the refusal returns false before `release()` is reached. The held lock and `m_path` therefore survive a refusal. I keep the comment that says so and add the meaning of an empty local to it.

`take()` also computes `key_of(absolute)` for the comparison with the held file and then again for the name of the lock file. I compute it once, at the top. The cost is that the key is now worked out even when nothing is held and the folder is empty, which means a path lookup and a short hash. That case is rare and follows a user opening a file, so I accept it in return for having one `key` that visibly serves both uses.

I considered a private helper on `EditLock` that would release and then set the path. It would need a declaration in the header, and it would only give the repeated sequence a name while keeping the separate exits. A lambda inside `take()` would avoid touching the header but has the same weakness. Letting the pointer be empty removes the extra exits altogether, so it is the better fit.

`key_of()` does two jobs: it finds the canonical path, including the fallback for a file that does not exist yet, and it turns that path into a hash. The fallback works by reassigning `canonical` inside an `if`, and its explanation is split over two comments. I move the path part into `canonical_path_of()` in the unnamed namespace, where an existing file returns early and the fallback reads straight down. `key_of()` is then only the SHA-1 of that path, in hex. The hash and its input must not change, because the resulting names are already on users' disks.

For example, suppose `/a` links to `/b` and `/a/x.bmp` has not been saved yet. `canonicalFilePath()` on the file is empty, and the folder's canonical path is `/b`, so the path that gets hashed is `/b/x.bmp`. Both versions arrive at that string, and therefore at the same 40 digits. If the folder does not exist either, both fall back to `absoluteFilePath()`. Moving `key_of()` below the unnamed namespace causes no trouble, since the header declares it and its definition still precedes `orphans()`.

In `orphans()` the check `source && !name.startsWith(key)` asks again about something that was settled when `key` was computed. Without a source, `key` is an empty string, and every name starts with an empty string, so `!name.startsWith(key)` is enough by itself. Given `source`, the filter works exactly as before. I did think about putting the key into the name pattern passed to `entryList()`, but those patterns ignore case by default while `startsWith()` does not, so the match would become subtly wider. A single `QDir` now serves both the listing and the joining of paths.

`source_unchanged()` asks a `QFileInfo` whether the source is a file and a closed `QFile` how large it is, then opens the file in the same condition. I let one `QFileInfo` answer both questions and open the `QFile` only afterwards. If the header says 100 bytes and the file now has 120, both versions return false before any read. `QFileInfo::size()` follows links just as `QFile::size()` does for a file that is not open, so a linked source gives the same answer.

`time_text()` has two `toString()` calls that differ only in their format. I choose the format by whether the local date is today and then format once. A time of 10:42 today still gives `10:42`, and the same time on 18 December 2026, read on a later day, still gives `2026-12-18 10:42`.

Nothing outside needs to change: the signatures stay as they are, and the map and tile windows keep comparing `key_of()` results and passing `&holder` to `take()`. Since this must not alter behaviour, tests should pin the corners where the flow moved. An `EditLock` with an empty folder should return true and report the absolute path. A refused `take()` should return false and leave `path()` on the earlier file. `orphans()` should be called with and without a source over files with two different keys, and `key_of()` on an unsaved file reached through a linked folder.

@@ -34,20 +34,19 @@
     return path;
 }
 
-QString key_of(const QString& path) {
+namespace {
+
+// The path that every name of the file at `path` leads to.
+QString canonical_path_of(const QString& path) {
     const QFileInfo info(path);
-    QString canonical = info.canonicalFilePath();
-    // canonicalFilePath() is empty for a file that does not exist. If /a links to /b, a new
-    // /a/x.bmp gets the key of /b/x.bmp, the same as once it has been saved.
-    if (canonical.isEmpty()) {
-        // A file not made yet: its folder's canonical path and its name.
-        const QString dir = QFileInfo(info.absolutePath()).canonicalFilePath();
-        canonical = dir.isEmpty() ? info.absoluteFilePath() : QDir(dir).filePath(info.fileName());
-    }
-    return QString::fromLatin1(QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha1).toHex());
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+    // canonicalFilePath() is empty for a file that does not exist, so a file not made yet goes by
+    // its folder's canonical path and its name. If /a links to /b, a new /a/x.bmp gets the path
+    // /b/x.bmp, the same as once it has been saved.
+    const QString dir = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return dir.isEmpty() ? info.absoluteFilePath() : QDir(dir).filePath(info.fileName());
 }
-
-namespace {
 
 // Whether a running program holds `path` (its writer's flock).
 bool written_by_someone(const QString& path) {
@@ -62,16 +61,23 @@
 
 }  // namespace
 
+QString key_of(const QString& path) {
+    const QByteArray canonical = canonical_path_of(path).toUtf8();
+    return QString::fromLatin1(QCryptographicHash::hash(canonical, QCryptographicHash::Sha1).toHex());
+}
+
 std::vector<Orphan> orphans(const QString& folder, const std::optional<QString>& source) {
     std::vector<Orphan> out;
     if (folder.isEmpty()) return out;
+    const QDir dir(folder);
+    // Without a source the key is empty, and every name starts with an empty key.
     const QString key = source ? key_of(*source) : QString();
-    const QStringList names = QDir(folder).entryList({QStringLiteral("*.recovery")}, QDir::Files, QDir::Name);
+    const QStringList names = dir.entryList({QStringLiteral("*.recovery")}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
-        // Keys are all 40 hex digits long, so a matching start means the same key and not just the
-        // beginning of a longer one.
-        if (source && !name.startsWith(key)) continue;
-        const QString path = QDir(folder).filePath(name);
+        // The keys of files are all 40 hex digits long, so a matching start means the same key and
+        // not just the beginning of a longer one.
+        if (!name.startsWith(key)) continue;
+        const QString path = dir.filePath(name);
         if (written_by_someone(path)) continue;
         std::optional<RecoveryHeader> header = recovery_format::read_header(path);
         // A file with a damaged header is passed over but stays on disk.
@@ -85,9 +91,11 @@
 }
 
 bool source_unchanged(const RecoveryHeader& header, const QByteArray* base) {
+    const QFileInfo info(header.source);
+    // The size is compared first, so a file of another length is ruled out without being read.
+    if (!info.isFile() || info.size() != header.source_size) return false;
     QFile f(header.source);
-    // The size is compared first, so a file of another length is ruled out without being read.
-    if (!QFileInfo(header.source).isFile() || f.size() != header.source_size || !f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) return false;
     const QByteArray now = f.readAll();
     // With the base at hand the bytes themselves are compared; the CRC-32 serves when only the
     // header was read.
@@ -96,8 +104,8 @@
 
 QString time_text(const QDateTime& when) {
     const QDateTime local = when.toLocalTime();
-    if (local.date() == QDate::currentDate()) return local.toString(QStringLiteral("HH:mm"));
-    return local.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const bool today = local.date() == QDate::currentDate();
+    return local.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 }  // namespace recovery_store
@@ -108,28 +116,24 @@
 
 bool EditLock::take(const QString& path, QString* holder) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString key = recovery_store::key_of(absolute);
     // A second QLockFile on the same file would be refused even within this process, so a lock
     // already held is kept and only the path is updated.
-    if (m_lock && recovery_store::key_of(absolute) == recovery_store::key_of(m_path)) {
-        m_path = absolute;
-        return true;
-    }
-    if (m_folder.isEmpty()) {
-        release();
+    if (m_lock && key == recovery_store::key_of(m_path)) {
         m_path = absolute;
         return true;
     }
     // Taken into a local first: if it is refused, the lock and path held so far stay as they were.
-    auto lock = std::make_unique<QLockFile>(QDir(m_folder).filePath(recovery_store::key_of(absolute) + QStringLiteral(".lock")));
-    // Only a lock whose process is gone is stale, however long it was held.
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
-        if (lock->error() == QLockFile::PermissionError || lock->error() == QLockFile::UnknownError) {
-            // No lock can be had here: edit without one rather than not at all.
-            release();
-            m_path = absolute;
-            return true;
-        }
+    // It is left empty where no lock can be had: edit without one rather than not at all.
+    std::unique_ptr<QLockFile> lock;
+    if (!m_folder.isEmpty()) {
+        lock = std::make_unique<QLockFile>(QDir(m_folder).filePath(key + QStringLiteral(".lock")));
+        // Only a lock whose process is gone is stale, however long it was held.
+        lock->setStaleLockTime(0);
+        // LockFailedError means that someone holds it; any other error, that none can be made.
+        if (!lock->tryLock(0) && lock->error() != QLockFile::LockFailedError) lock.reset();
+    }
+    if (lock && !lock->isLocked()) {
         if (holder) {
             qint64 pid = 0;
             QString host, app;
@@ -142,7 +146,8 @@
         }
         return false;
     }
-    // release() clears m_path as well, so it has to come before the new values are set.
+    // Locked or not, the file is now the one being edited. release() clears m_path as well, so it
+    // has to come before the new values are set.
     release();
     m_lock = std::move(lock);
     m_path = absolute;
